The settlement after a round always runs at its own pace. The player must sit through the waits, the slides, a money count of up to ten seconds and a four-second flash for a risen grade before the continue button comes. Let a left press on the settlement hurry it. Remaining waits, slides and counts should end at once, later experience amounts, flashes and sounds should be left out, and the coin sound should stop. An experience amount already fading may play out. Panels must end with the same money, grades and experience, and an untouched settlement must run as today.

The settlement is a chain of timed steps, and nothing in it listens to the player. TSettlementWait and TSettlementCount take their time only from the frame, passed through CountedFrameMs, and the slides come from VSimpleMoveAnimation::CreateOffset with a fixed kSlideMs. The coin step plays its sound for LongestDuration, and the next step is a wait of the same length. Someone who has read the result at a glance still has to wait for all of it.

The constants show how long that can be. A count may last kMaxMoneyCountMs, which is 10000 ms. Each history entry with a risen grade waits kAfterExperienceMs, 700 ms, and then a further 4000 ms for its flash. With several such entries the total grows entry by entry, and the player can do nothing about it.

The first design question is what hurrying means. One option is to cancel the chain and write the final state directly. I reject that, because the chain's steps are what apply the new money, set the grade and experience on each panel and offer the continue button. A shortcut would need a second copy of all that, and the two copies would drift apart. I keep the chain and its order, and only make the timed parts finish immediately.

The second question is where the wish to hurry lives. The waits run on Background, the slides on the panels and the board, and the counts on the number sprites inside the panels. All of these sit below Background in the sprite tree. So Background becomes a TSettlementBackdrop, a VBitmapSprite that remembers the press, and a function Hurried walks up GetParent from any sprite until it meets the backdrop. The animations get their sprite in Step anyway, so they need no extra pointer whose lifetime I would have to argue about.

For the press itself I override DispatchMouseDown instead of setting OnClick on Background. The result picture, the panels and the score board lie on top of the backdrop and would probably take most presses, so a click handler on Background alone would seem dead over much of the screen. DispatchMouseDown returns the sprite that took the press, or null when none did. The base call runs first, and a non-null result with mbLeft sets the flag. The press therefore reaches its usual receiver exactly as before. I expect the engine to hand presses to top-level sprites through this virtual, which is worth confirming with a press sent through the screen.

Each timed part then reacts in its own Step. A hurried wait returns true straight away. A hurried count is given kWholeStepMs, the largest int32_t, instead of the frame time. I do not use Duration() for this, because it rounds: a real length of 1318.3 ms gives 1318, and a count starting from zero would stop just short of the change and need another frame. The elapsed time of the count is held in 64 bits, so the large value cannot overflow it.

The slides need a class of their own, since CreateOffset returns a plain VSimpleMoveAnimation. TSettlementSlide builds the same two rectangles, the sprite's bounds and those bounds shifted by DX, and uses the same kSlideMs. When hurried it also passes kWholeStepMs. VTimeCalculate::Advance saturates instead of wrapping, so the slide ends exactly on its target. Without a press it passes ElapsedMs on untouched, so the motion is the one CreateOffset gives today.

The experience amount is different, because its fade is an action made by CreateShowHideAction with fixed times. I let TGroupAction take a condition that is asked once, when its turn comes. If the condition holds, the group finishes without starting any member. A small helper, Unless, wraps a single step this way. Reusing the group means that its handling of cancellation and of members that finish inside their own Execute also covers the wrapped step. In the normal case the group finishes together with its one member, so the timing should not shift.

I do not interrupt a fade that is already running. Cancelling it halfway could leave the amount half transparent on the panel, and cleaning that up would depend on details of the show-hide sprite. The remaining time is short and bounded, and the entries after it are skipped. An amount whose fade never starts probably stays hidden, since these sprites are all created up front and have to stay unseen until their step anyway.

Sound needs care, because a hurried chain runs through its steps within a few frames. If every step kept calling StopAll and then a play function, the player would hear a burst of cut-off starts. The camera, coin, experience and advance sounds are therefore played only while the settlement is not hurried. The coin sound has a second case: it may already be playing for LongestDuration when the press comes. A step directly after the count's wait calls StopAll when the settlement is hurried and SoundOn is set. Without a press that step does nothing.

The advance flash is left out as well. BuildGradeSteps relies on its wait to keep one flash from starting before the previous one ends. Once that wait ends at the next frame, several risen entries would pile flashes on the same panel. The grade itself is set by the experience step, so nothing of the result is lost. A flash that is already on the panel simply runs on.

Take a winner whose count lasts 10000 ms, with a press 2000 ms into it. Under the present lines the press does nothing, the coin sound runs on and the chain waits the other 8000 ms. Under the new lines the number shows the whole change at the next frame, the wait ends, the coin sound stops and the money step follows. For a seat with one risen entry, a press before its step turns the 700 ms and 4000 ms waits into one frame each, while SetExperienceMax, SetExperience and SetGrade still get that entry's values.

There are a few quieter edge cases. A right press does not hurry anything, and neither does a press that no sprite of the settlement takes. A press during the very first wait works too, because each later part asks Hurried for itself. The flag is never reset, which is correct since Show builds the settlement once. A press after the continue button has appeared sets a flag that no remaining step reads.

Tests should drive two settlements from the same table data, one untouched and one with DispatchMouseDown(mbLeft) on GetBackground() during the first wait. Both should end with equal panel money, grades, experience and number values, the hurried one after far fewer frames. A press in mid-count should bring the number to its full change at the next frame, and a right press should leave the timing alone. One more case should destroy the process right after a press, so that cancelling a hurried chain is covered too.

@@ -8,6 +8,11 @@
  * that later steps read, and MoneyAnimations holds the count animations between building the chain
  * and starting them. VChangeMoneyAnimation moves a number toward a change along an easing curve
  * whose length grows with the change relative to the bet.
+ *
+ * A left press on the settlement hurries it. TSettlementBackdrop remembers the press, and the waits,
+ * slides and counts ask Hurried at every frame and then end at once. The chain itself stays whole:
+ * each step still runs in its order, so the money, the grades and the continue button come out as
+ * they do without a press. Only the fades, flashes and sounds that had not begun are left out.
  */
 #include "table/BalanceProcess.h"
 
@@ -48,7 +53,8 @@
 constexpr int32_t kMaxMoneyCountMs = 10000;
 constexpr int32_t kAfterExperienceMs = 700;
 // One flash lasts kFlashMs, and BuildGradeSteps waits that long after adding it, so the next entry
-// starts once the flash has ended.
+// starts once the flash has ended. A hurried settlement cuts that wait short, and adds no further
+// flash that could lie over the first.
 constexpr int32_t kFlashMs = 4000;
 constexpr int32_t kFlashPeriodMs = 1000;
 constexpr double kFlashEmission = 0.65;
@@ -64,24 +70,72 @@
 constexpr uint8_t kLeft = 0;
 constexpr uint8_t kCentre = 2;
 
+// The frame time a hurried slide or count is given: no shorter than any of them lasts, so that one
+// step brings it to its end.
+constexpr int32_t kWholeStepMs = std::numeric_limits<int32_t>::max();
+
+// The picture behind the settlement. It also remembers that the player wants to see the end: a left
+// press taken by the backdrop or by any sprite on it hurries the settlement from then on.
+class TSettlementBackdrop : public VBitmapSprite {
+public:
+    using VBitmapSprite::VBitmapSprite;
+    // The press goes its usual way first. The panels and the result picture lie over the backdrop,
+    // so it is noted here, where it passes, and not in a click handler of the backdrop alone.
+    AbstractSprite* DispatchMouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) override {
+        AbstractSprite* taker = VBitmapSprite::DispatchMouseDown(Button, Shift, X, Y);
+        if (taker != nullptr && Button == mbLeft) hurried_ = true;
+        return taker;
+    }
+    bool GetHurried() const { return hurried_; }
+
+private:
+    bool hurried_ = false;
+};
+
+// Whether the settlement that the sprite belongs to is hurried: the backdrop is the sprite itself or
+// one of its ancestors. False for a sprite outside a settlement.
+bool Hurried(const AbstractSprite* Sprite) {
+    for (; Sprite != nullptr; Sprite = Sprite->GetParent())
+        if (const auto* backdrop = dynamic_cast<const TSettlementBackdrop*>(Sprite)) return backdrop->GetHurried();
+    return false;
+}
+
 // A wait of the settlement: a late frame counts for kMaxCountedFrameMs at most, so that a stall
-// does not skip what the wait is for.
+// does not skip what the wait is for. Hurried, it ends at its next frame.
 class TSettlementWait : public VSleepAnimation {
 public:
     using VSleepAnimation::VSleepAnimation;
-    // Only the elapsed time is changed; the base class still decides when the wait ends.
+    // Unless hurried, only the elapsed time is changed; the base class still decides when the wait
+    // ends.
     bool Step(AbstractSprite* Sprite, int32_t ElapsedMs) override {
-        return VSleepAnimation::Step(Sprite, CountedFrameMs(ElapsedMs));
+        return Hurried(Sprite) || VSleepAnimation::Step(Sprite, CountedFrameMs(ElapsedMs));
     }
 };
 
+// A slide of the settlement: DX to the side from where the sprite stands now, over kSlideMs.
+// Hurried, it is at its end at its next frame.
+class TSettlementSlide : public VSimpleMoveAnimation {
+public:
+    TSettlementSlide(const AbstractSprite& Sprite, int32_t DX)
+        : VSimpleMoveAnimation(Sprite.GetBoundsRect(), Shifted(Sprite, DX), kSlideMs) {}
+    bool Step(AbstractSprite* Sprite, int32_t ElapsedMs) override {
+        return VSimpleMoveAnimation::Step(Sprite, Hurried(Sprite) ? kWholeStepMs : ElapsedMs);
+    }
+
+private:
+    static TRect Shifted(const AbstractSprite& Sprite, int32_t DX) {
+        const int32_t left = Sprite.GetLeft() + DX;
+        return {left, Sprite.GetTop(), left + Sprite.GetWidth(), Sprite.GetTop() + Sprite.GetHeight()};
+    }
+};
+
 // A count of the settlement: a late frame advances it as a frame does, so that it is seen counting
-// to its end.
+// to its end. Hurried, it shows the whole change at its next frame.
 class TSettlementCount : public VChangeMoneyAnimation {
 public:
     using VChangeMoneyAnimation::VChangeMoneyAnimation;
     bool Step(AbstractSprite* Sprite, int32_t ElapsedMs) override {
-        return VChangeMoneyAnimation::Step(Sprite, CountedFrameMs(ElapsedMs));
+        return VChangeMoneyAnimation::Step(Sprite, Hurried(Sprite) ? kWholeStepMs : CountedFrameMs(ElapsedMs));
     }
 };
 
@@ -89,9 +143,12 @@
 int32_t ClampMs(int64_t Ms) { return int32_t(std::clamp<int64_t>(Ms, 0, std::numeric_limits<int32_t>::max())); }
 
 // Starts its members together and finishes once every one of them (each to the end of its own
-// chain) has finished. Cancelled, it cancels them without finishing itself.
+// chain) has finished. Cancelled, it cancels them without finishing itself. With a skip condition
+// that holds when its turn comes, it finishes at once and starts none of them.
 class TGroupAction : public TAbstractAction {
 public:
+    // Asked once, by Execute; without a condition the members always run.
+    void SkipWhen(std::function<bool()> Skip) { skip_ = std::move(Skip); }
     // Null members are dropped, so Execute and Cancel never touch a null action.
     void Add(TActionPtr Member) {
         if (Member) members_.push_back(std::move(Member));
@@ -103,6 +160,10 @@
         const TKeepAlive keep(this);
         if (started_ || GetDone()) return;
         started_ = true;
+        if (skip_ && skip_()) {
+            Finish();
+            return;
+        }
         pending_ = members_.size();
         for (TActionPtr& member : members_)
             member->AddListener(MakeAction<TPointersParamsFunctor>([this] { MemberDone(); }));
@@ -132,6 +193,7 @@
         if (--pending_ == 0) Finish();
     }
 
+    std::function<bool()> skip_;
     std::vector<TActionPtr> members_;
     size_t pending_ = 0;
     bool started_ = false;
@@ -157,6 +219,15 @@
 TActionPtr Together(std::vector<TActionPtr> Members) {
     auto group = MakeAction<TGroupAction>();
     for (TActionPtr& member : Members) group->Add(std::move(member));
+    return group;
+}
+
+// The step, left out when Skip holds at the moment its turn comes. A step that has begun is not
+// interrupted.
+TActionPtr Unless(std::function<bool()> Skip, TActionPtr Step) {
+    auto group = MakeAction<TGroupAction>();
+    group->SkipWhen(std::move(Skip));
+    group->Add(std::move(Step));
     return group;
 }
 
@@ -302,7 +373,10 @@
     if (shown_ || TableData == nullptr) return;
     shown_ = true;
     AbstractSurface* backdrop = GameBase->GetSurfaces().Exists("BalanceBG") ? GetSurface("BalanceBG") : nullptr;
-    Background = AddSprite(backdrop ? std::make_unique<VBitmapSprite>(backdrop) : std::make_unique<VBitmapSprite>());
+    // Everything of the settlement but the continue button lies on this sprite, so it sees every
+    // press that can hurry it.
+    Background = AddSprite(backdrop ? std::make_unique<TSettlementBackdrop>(backdrop)
+                                    : std::make_unique<TSettlementBackdrop>());
     ResultBackground = AddPicture(*Background, TableData->OwnTeamWins ? "BlueWinBG" : "RedWinBG", 0, 0);
     ResultBackground->AutoSize();
     BetLabel = AddPicture(*Background, "BetLabel", 4, 6);
@@ -392,14 +466,16 @@
                                 won ? TableData->OtherTeamScore : TableData->OwnTeamScore);
 }
 
-// The wait runs as an animation on Background, its length clamped to 0 through INT32_MAX.
+// The wait runs as an animation on Background, its length clamped to 0 through INT32_MAX. A hurried
+// settlement ends it at its next frame, whatever is left of it.
 TActionPtr TBalanceProcess::Wait(int64_t Ms) {
     return MakeAction<TAnimationAction>(Background, std::make_unique<TSettlementWait>(ClampMs(Ms)));
 }
 
 // Steps in order: a start wait, the slides together, a wait, the number reveal, the counts with
 // their wait, money and grade steps together, a wait, and the continue button. Background and the
-// panels must already exist.
+// panels must already exist. A hurried settlement goes through the same steps, with the timed ones
+// cut short and no new sounds.
 TActionPtr TBalanceProcess::BuildSettlementAction() {
     std::vector<TActionPtr> steps;
     steps.push_back(Wait(kStartWaitMs));
@@ -407,12 +483,11 @@
     // The panels and the board or banner slide in together with the camera sound.
     std::vector<TActionPtr> slides;
     slides.push_back(CallAction([this] {
-        if (SoundOn) GetSoundManager()->PlayPhoto();
+        if (SoundOn && !Hurried(Background)) GetSoundManager()->PlayPhoto();
     }));
     for (VPlayerInfoBaseSprite* panel : Panels) {
         if (panel == nullptr) continue;
-        slides.push_back(MakeAction<TAnimationAction>(
-            panel, VSimpleMoveAnimation::CreateOffset(panel->GetBoundsRect(), kSlide, 0, kSlideMs)));
+        slides.push_back(MakeAction<TAnimationAction>(panel, std::make_unique<TSettlementSlide>(*panel, kSlide)));
     }
     AbstractSprite* board = nullptr;
     // With a nonzero ResultFlag the DoubleWin banner slides in instead of the score board.
@@ -424,8 +499,7 @@
         BuildScoreBoard();
         board = ScoreBoard;
     }
-    slides.push_back(MakeAction<TAnimationAction>(
-        board, VSimpleMoveAnimation::CreateOffset(board->GetBoundsRect(), -kSlide, 0, kSlideMs)));
+    slides.push_back(MakeAction<TAnimationAction>(board, std::make_unique<TSettlementSlide>(*board, -kSlide)));
     steps.push_back(Together(std::move(slides)));
 
     steps.push_back(Wait(kNumbersWaitMs));
@@ -454,13 +528,20 @@
             number->AddAnimation(std::move(count));
         }
         MoneyAnimations.clear();
-        if (SoundOn && LongestDuration > 0) {
+        if (SoundOn && LongestDuration > 0 && !Hurried(Background)) {
             GetSoundManager()->StopAll();
             GetSoundManager()->PlayMoney(LongestDuration);
         }
     }));
     // With no counts there is no money wait.
-    if (LongestDuration > 0) steps.push_back(Wait(LongestDuration));
+    if (LongestDuration > 0) {
+        steps.push_back(Wait(LongestDuration));
+        // The coin sound was started for the whole count: when a press ended the count early, the
+        // sound ends with it.
+        steps.push_back(CallAction([this] {
+            if (SoundOn && Hurried(Background)) GetSoundManager()->StopAll();
+        }));
+    }
 
     // ApplyMoney runs alongside every seat's grade steps; a null grade chain is dropped by
     // Together.
@@ -498,7 +579,7 @@
 // Gives null when the seat has no grade history. For each entry it adds an experience step and a
 // wait. When the entry's grade is above the grade the player started with, it adds the advance
 // sound, a flash on the panel and a flash-long wait. Every such entry flashes, not only the first
-// one to rise.
+// one to rise, until the settlement is hurried: the entries after that show their grade only.
 TActionPtr TBalanceProcess::BuildGradeSteps(int32_t SeatIndex) {
     const TPlayer& player = Seat(SeatIndex);
     if (player.GradeHistory.empty()) return nullptr;
@@ -510,6 +591,8 @@
         steps.push_back(Wait(kAfterExperienceMs));
         if (player.GradeHistory[j].Grade <= stored) continue;
         steps.push_back(CallAction([this, panel] {
+            // The waits no longer keep the flashes of a hurried settlement apart.
+            if (Hurried(Background)) return;
             if (SoundOn) {
                 GetSoundManager()->StopAll();
                 GetSoundManager()->PlayAdvance();
@@ -554,9 +637,10 @@
     wrapper->SetPosition(kExperienceAt.X, kExperienceAt.Y);
 
     std::vector<TActionPtr> steps;
-    // entry is copied into the step. The experience sound plays only for a positive gain.
+    // entry is copied into the step. The experience sound plays only for a positive gain, and not in
+    // a hurried settlement; the panel takes the entry's values in any case.
     steps.push_back(CallAction([this, panel, entry, gained] {
-        if (gained > 0 && SoundOn) {
+        if (gained > 0 && SoundOn && !Hurried(Background)) {
             GetSoundManager()->StopAll();
             GetSoundManager()->PlayExperience();
         }
@@ -564,7 +648,10 @@
         panel->SetExperience(entry.Experience);
         panel->SetGrade(entry.Grade);
     }));
-    steps.push_back(wrapper->CreateShowHideAction(kExperienceFadeInMs, kExperienceHoldMs, kExperienceFadeOutMs));
+    // Once begun, the amount fades in and out to its end: stopped halfway it would stay on the panel.
+    steps.push_back(
+        Unless([this] { return Hurried(Background); },
+               wrapper->CreateShowHideAction(kExperienceFadeInMs, kExperienceHoldMs, kExperienceFadeOutMs)));
     steps.push_back(Wait(kAfterExperienceFadeMs));
     return Sequence(std::move(steps));
 }
